The folder chooser tests exercise the removable card only while it is absent: its root shows the no-device notice, and an empty start path lands on that root. Choosing a folder on a card that is in the instrument is just as ordinary, and a fault there would pass unnoticed. Please cover the inserted card as well: opening at a start path on it, including paths that exist only in part, browsing its folders and confirming one, and creating a folder on it with the SETUP key. The present checks, including those for the absent card, must keep their meaning.

The chooser has two roots, the data folder and the card, but the tests treat them very unevenly. In the opening test, the start paths that name folders all begin with \Hard Disk\Data\. The only row that ends on the card is the empty start path, which selects \Removable Disk\. The other test that goes to the card makes no folder for it, so that it can check the "Нет устройства" item. Real folders on the card are therefore never listed, selected or returned.

That matters because CFolderDlg keeps two separate root paths, m_strDataRoot and m_strRemovableRoot, so the code that matches a start path or builds a result probably has to tell them apart somewhere. A mistake in the card's share of that work would leave the data-folder cases green. The user would see it as a chooser that opens in the wrong place or returns a path on the wrong disk.

The fixture makes the inserted card cheap to set up. Mkdir creates the whole chain of directories under the device root, so a folder below Removable Disk brings the card into being with it. InsertCard exists too, but it makes only the empty card folder, and each scenario here needs at least one folder on it. I therefore use Mkdir alone and do not call both.

For opening, I extend the existing table and leave its loop in charge. The loop already checks the selected item, the path field, the result code and m_strPath for every row, and a card path needs exactly those four checks. A separate test with its own copy of the handler would repeat all of that for three more rows.

The order of the rows becomes significant. The empty start path is checked today with no card on disk, and that must stay so, because the card root has to be selectable even when nothing is behind it. I put the card rows after it and create the card only when a row's start path begins with hh::RemovableRootPath(). The four present rows then run in the same state as before, and a comment in the table says where the card comes in.

The three card rows mirror the three data rows: a path that exists completely, one whose last folder is missing, and one whose first folder below the root is missing. The missing names are chosen with care. Auto and Line 1 exist under the data folder but not on the card, so a search that strayed to the other root would find them there, and the row would fail.

As an example, take the start path \Removable Disk\Auto\Line 1\. Today no row holds it, so nothing is said about it. With the new row the chooser has to select \Removable Disk\ and return it. For \Removable Disk\Backup\Line 1\ the card does hold Backup, so the expected selection is \Removable Disk\Backup\. Both values follow from what ExpandToPath promises in its header, namely to select the deepest folder found.

The loop ends with a check that the data root stays collapsed when there is no start path. The same reason holds for a path on the card, since nothing under the data root has to be opened to reach it. I widen the condition to cover those rows and reword the comment so that it gives both reasons. For start paths under the data folder the check stays out, because there the root may well have to be expanded.

Browsing an inserted card starts the same way as browsing an absent one: focus the tree, select the second root, press Right, and let the posted work finish. The absent-card test has those steps inline. I move them into a fixture helper that returns the card's item and use it in both tests, so the two differ only in what is on the disk. The comment about the missing folder stays with the test that depends on it, and the remark about the second root moves into the helper.

Likewise, the case-sensitive order test collects the texts of a root's children in a small loop. The card test needs the same list twice, once for the root and once for a subfolder, so the loop becomes a helper as well. The expected value in the existing test remains B, C, a, compared as a whole QStringList, and therefore that check loses nothing.

For the listing I put a folder named a, with a subfolder inner, a folder B that holds only a file, and a stray t.sor on the card. The expected children of the card root are B and then a. That single comparison shows that the file is left out, that upper case sorts first here too, and that the no-device item does not appear once there is a device. An absent card gives one child, "Нет устройства", after the same keys.

From there the test walks down with the arrow keys and reads the path field after each step: first the card root, then B, then a. It opens a with Right, finds inner as its only child, moves onto it and confirms with Enter. The result must be \Removable Disk\a\inner\. Settle comes before each read, because the field and the filling of a level may both depend on posted events. Going two levels deep matters, since a path built wrongly from its parts could still look right directly under the root.

Creating a folder gets its own test, because it writes to the disk and has to land in the right place. The chooser opens at \Removable Disk\Backup\, F11 is pressed, and the scripted keyboard answers New. I create a Backup folder under the data folder too and check that no New appears there, so a folder made under the wrong root fails the test clearly. The test then confirms with Enter, which also covers the new folder as the returned path, whereas the existing creation test ends with Escape.

I deliberately leave out what the headers do not settle, such as whether an empty card's root still offers to expand, or what happens when the card is pushed in while the dialog is running. A guess there would fix behaviour that nobody has decided. The clash message is also not repeated for the card, since the name check is probably shared by both roots and the existing creation test already covers it. The dialog itself needs no change for any of this.

@@ -25,6 +25,21 @@
     static void Key(QDialog& d, Qt::Key key) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, key); }
     // What a running dialog has had posted to itself is handled.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+    // The texts of the items right under `parent`, in the order of the tree.
+    static QStringList Names(HTREEITEM parent) {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(0);
+        return names;
+    }
+    // Selects the card, which is the second root, and expands it with the Right key; its item.
+    static HTREEITEM OpenCard(QDialog& d) {
+        HTREEITEM card = F(d).m_tree->topLevelItem(1);
+        F(d).m_tree->setFocus();
+        hh::SelectTreeItem(F(d).m_tree, card);
+        QTest::keyClick(F(d).m_tree, Qt::Key_Right);
+        Settle();
+        return card;
+    }
 };
 
 TEST_F(HandheldFolderChooser, OpensAtTheDeepestFolderOfTheStartPath) {
@@ -40,9 +55,17 @@
         {"\\Hard Disk\\Data\\Auto\\Line 3\\", "\\Hard Disk\\Data\\Auto\\"},
         {"\\Hard Disk\\Data\\Missing\\Line 1\\", "\\Hard Disk\\Data\\"},
         {"", "\\Removable Disk\\"},
+        // The cases above run without a card, those below with one. "Auto" and "Line 1" are folders
+        // of the internal disk only, so they must not be found from a path on the card.
+        {"\\Removable Disk\\Backup\\Day 1\\", "\\Removable Disk\\Backup\\Day 1\\"},
+        {"\\Removable Disk\\Backup\\Line 1\\", "\\Removable Disk\\Backup\\"},
+        {"\\Removable Disk\\Auto\\Line 1\\", "\\Removable Disk\\"},
     };
     for (const Case& c : cases) {
-        CFolderDlg dlg(nullptr, QString::fromUtf8(c.start));
+        const QString start = QString::fromUtf8(c.start);
+        const bool onCard = start.startsWith(hh::RemovableRootPath());
+        if (onCard) Mkdir("Removable Disk/Backup/Day 1");
+        CFolderDlg dlg(nullptr, start);
         OnNextDialog([&](QDialog& d) {
             Settle();
             EXPECT_EQ(Selected(d), c.selected);
@@ -52,8 +75,9 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.start;
         EXPECT_EQ(dlg.m_strPath, c.selected);
-        // With no start path nothing under the data root had to be opened, so it stays collapsed.
-        if (!*c.start) {
+        // With no start path, or with one on the card, nothing under the data root had to be opened,
+        // so it stays collapsed.
+        if (!*c.start || onCard) {
             EXPECT_FALSE(dlg.m_tree->topLevelItem(0)->isExpanded());
         }
     }
@@ -69,11 +93,9 @@
     OnNextDialog([&](QDialog& d) {
         Settle();
         HTREEITEM data = F(d).m_tree->topLevelItem(0);
-        QStringList names;
-        for (int i = 0; i < data->childCount(); ++i) names << data->child(i)->text(0);
         // Upper case sorts before lower case by character code, so "C" comes before "a". The file
         // t.sor is left out.
-        EXPECT_EQ(names, (QStringList{"B", "C", "a"}));
+        EXPECT_EQ(Names(data), (QStringList{"B", "C", "a"}));
         EXPECT_EQ(data->child(0)->childCount(), 1); // a placeholder: it has a subfolder
         EXPECT_EQ(data->child(1)->childCount(), 0); // files only
         // Arrows go to the tree, also from a button.
@@ -103,13 +125,8 @@
     CFolderDlg dlg(nullptr, "\\Hard Disk\\Data\\");
     OnNextDialog([&](QDialog& d) {
         Settle();
-        // The second root is the card. No folder was made for it on disk, which is what makes it
-        // absent here.
-        HTREEITEM card = F(d).m_tree->topLevelItem(1);
-        F(d).m_tree->setFocus();
-        hh::SelectTreeItem(F(d).m_tree, card);
-        QTest::keyClick(F(d).m_tree, Qt::Key_Right);
-        Settle();
+        // No folder was made for the card on disk, which is what makes it absent here.
+        HTREEITEM card = OpenCard(d);
         EXPECT_EQ(card->childCount(), 1);
         EXPECT_EQ(card->child(0)->text(0), "Нет устройства");
         QTest::keyClick(F(d).m_tree, Qt::Key_Down);
@@ -122,6 +139,37 @@
         return d.result();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(HandheldFolderChooser, InsertedCardListsItsFoldersAndGivesTheirPaths) {
+    Mkdir("Removable Disk/a/inner");
+    Mkdir("Removable Disk/B");
+    Put("Removable Disk/B/file.sor");
+    Put("Removable Disk/t.sor");
+    CFolderDlg dlg(nullptr, "\\Hard Disk\\Data\\");
+    OnNextDialog([&](QDialog& d) {
+        Settle();
+        HTREEITEM card = OpenCard(d);
+        // As under the data root: folders only, upper case first. The no-device item is not there.
+        EXPECT_EQ(Names(card), (QStringList{"B", "a"}));
+        EXPECT_EQ(Edit(d), "\\Removable Disk\\");
+        Key(d, Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(Edit(d), "\\Removable Disk\\B\\");
+        Key(d, Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(Edit(d), "\\Removable Disk\\a\\");
+        // One level further down, where the path has more than one folder after the root.
+        Key(d, Qt::Key_Right);
+        Settle();
+        EXPECT_EQ(Names(F(d).m_tree->currentItem()), (QStringList{"inner"}));
+        Key(d, Qt::Key_Down);
+        Settle();
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strPath, "\\Removable Disk\\a\\inner\\");
 }
 
 TEST_F(HandheldFolderChooser, SetupCreatesAFolderInTheSelectedOne) {
@@ -158,6 +206,29 @@
     EXPECT_EQ(messages[0], "Папка с таким именем уже существует!");
 }
 
+TEST_F(HandheldFolderChooser, SetupCreatesAFolderOnTheInsertedCard) {
+    Mkdir("Removable Disk/Backup/Old");
+    // A folder of the same name on the internal disk, which must stay as it is.
+    Mkdir("Hard Disk/Data/Backup");
+    CFolderDlg dlg(nullptr, "\\Removable Disk\\Backup\\");
+    OnNextDialog([&](QDialog& d) {
+        Settle();
+        QTest::keyClick(&d, Qt::Key_F11);
+        Settle();
+        EXPECT_TRUE(std::filesystem::is_directory(Host("Removable Disk/Backup/New")));
+        EXPECT_TRUE(There("Removable Disk/Backup/Old"));
+        EXPECT_FALSE(There("Hard Disk/Data/Backup/New"));
+        EXPECT_EQ(Selected(d), "\\Removable Disk\\Backup\\New\\");
+        EXPECT_EQ(Edit(d), "\\Removable Disk\\Backup\\New\\");
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    Keyboard("New", "ИМЯ НОВОЙ ПАПКИ");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The new folder is the selected one, so confirming returns it.
+    EXPECT_EQ(dlg.m_strPath, "\\Removable Disk\\Backup\\New\\");
+}
+
 TEST_F(HandheldFolderChooser, Screenshot) {
     Mkdir("Hard Disk/Data/Auto/Line 1");
     Mkdir("Hard Disk/Data/Auto/Line 2");
